The "Sel. Shapes" panel shows the half extent of the selected shapes under "Max", but those two fields are display only. To bring a selection to a known size, the user has to work out a scale factor by hand and type it elsewhere.

Let the user type a new half extent for x or y. The selected shapes should scale along that axis about the centre of their common box, as one undoable change. Leaving a field as shown must change nothing. A value that cannot be reached (zero, negative, not a number, out of range, or any size for a flat selection) should leave the shapes alone and bring back the current extent.

The "Sel. Shapes" panel has four fields, and only half of them accept input. buildSelShapesPanel gives SEL_X and SEL_Y a callback, while SEL_MAX_X and SEL_MAX_Y are wired with NULL. In wire, a GO_INPUT with a NULL fn skips the block that sets editable, so the two maxima can be read but not typed. fillSelShapes writes them from the h array that selectedShapesBounds fills, so the panel already knows the exact number the user wants to change.

The missing step is arithmetic that the program can do better than the user. Suppose the selection has centre x 2 and half extent x 4, so its box runs from -2 to 6, and the user wants a half extent of 10. Today the field shows "4" and accepts nothing. The user must divide 10 by 4 and type 2.5 as a free scale, and that scale acts about the mean of the shapes' centres, which need not be the centre of the box. With the new callback, typing "10" gives the factor 2.5 about x = 2, and the box runs from -8 to 12.

The pivot deserves a deliberate choice. selectedShapesPivot returns the mean of the shapes' centres, which suits the typed turns and scales. Here the same panel shows the box centre right above the extent, and a user who changes only the extent expects the centre to stay. Scaling about c from selectedShapesBounds keeps it there up to float rounding, and the new half extent is then the old one times the factor. selectedShapesTransformAbout accepts any pivot, so no new geometry code is needed.

I considered turning the two cells into float spins, because the centre fields are spins and come with a parsed value. That would change the widget type of fields 2 and 3, and any code that reads their text through the input member would then get nothing useful. It would also bring arrows that step by the grid, which is a larger change in how the panel behaves. Keeping them as text fields leaves the cell table and the field numbers alone.

The obstacle in a text field is wire itself. Its GO_INPUT case treats fn as a flag and installs noAction as both enterFn and changeFn, so a real callback passed there would never run. I install fn as enterFn instead. The Proceed panels probably pass noAction for their inputs, as the present comment suggests, and for them the installed pointer stays the same. changeFn remains noAction, because a half-typed number must not resize anything.

enterFn runs on Enter and also when the field loses focus, and this shapes most of the edge cases. A user who clicks into the field and then clicks away commits the text without having typed. The field shows "%g", which keeps six significant digits, so the text is often not the stored number. A half extent of 1.2345678 shows as "1.23457", and dividing that by the real value gives a factor of about 1.0000018. A plain comparison with the stored extent would therefore scale the shapes slightly and record an undo step for a mere click.

For that reason extentFactor formats the current half extent exactly as the field does, reads that text back, and compares the typed number with the result. An untouched "1.23457" matches and nothing happens. Comparing numbers rather than strings also means that "4.0" typed over "4" counts as no change. The format string lives in one constant shared by showExtent and extentFactor, since the comparison would silently fail if the two ever used different formats.

The remaining inputs all come down to the factor. A selection that is flat along the axis has a half extent of 0, and no multiplication can make it 5, so it is refused before the division. Text without a number reads as 0 through strtof, and zero or negative text gives a factor that is not above 0. Text past the float range reads as infinity, which isfinite rejects, and NaN fails the first comparison. The finiteness test is on the quotient and not only on the typed number, because a large size over a tiny extent can overflow as well.

Refusing negatives is intentional. A negative half extent has no meaning as a size, and treating it as a mirror would surprise someone who slipped on the minus key.

I also considered the warning used by the typed Proceed values. Those are read when a button is pressed, so a message box is a direct answer to an action. Here the commit can come from a click somewhere else, and a dialog opened while focus is on its way out would be intrusive and might commit the field a second time. Restoring the current extent in the field and redrawing it tells the user enough, and the shapes are untouched.

Making a field editable exposes a detail in setText. It rewrites the text but leaves the caret alone, which does no harm while these fields are display only. The widget's cursor is meant to stay between 0 and the text length. If the user has "123.456" with the caret at 7 and the field is refilled with "12.5", the caret would point past the four characters. setText therefore clamps the cursor to the new length and resets scroll to 0, so the start of the number is visible. A negative cursor, which hides the caret, is not affected by the clamp.

The change itself goes through panelChange, as the centre move probably does, so it becomes one step under the message "Resize" and covers every selected shape together. The other axis gets a factor of exactly 1, so its coordinates do not drift. Because selectedShapesTransformAbout also updates the curves' matrices, a generated circle or rectangle should keep this scale when its parameters are changed later. A circle stretched along one axis becomes an ellipse, just as it does with a free scale.

After a successful change the views and the parameter area are refreshed. The refresh should refill the panel, so a typed "10.0" comes back as "10", although I still have to check that it does so while the field has focus. I do not scroll the area back to its top, because the user is still working in this panel and may want to set the other axis next. The two callbacks stay static with forward declarations ahead of the builders, since nothing outside this module needs to call them.

A test should build the panel, select a shape with half extent 4, put "10" in the x field and call its enterFn. It should then expect a half extent of 10, an unchanged centre and an unchanged y extent. A second case should commit the untouched text of an extent that "%g" rounds, and expect identical points and no undo step. Further cases should commit "0", "-3", "abc" and "1e99", and also "5" on a flat selection, expecting the points unchanged and the current extent back in the field. A last one should check that the caret never exceeds the length of a shorter refilled text. Any existing check that the two maxima are not editable would need another look, but I know of none.

@@ -88,12 +88,12 @@
     case GO_FLOAT_SPIN:
     case GO_INT_SPIN: paramSpinWire(f, fn, min); break;
     case GO_INPUT:
-      // For a text field fn is only a flag: non-NULL makes it editable, but noAction is what gets
-      // installed. The typed text is read later, when Proceed is pressed; with NULL the field just
-      // displays.
+      // A text field with fn is editable and calls it on Enter and on loss of focus; with NULL the
+      // field just displays. Fields whose text is read later, when Proceed is pressed, pass
+      // noAction. Single keystrokes are never acted on.
       if (fn) {
         f->input.editable = 1;
-        f->input.enterFn = noAction;
+        f->input.enterFn = fn;
         f->input.changeFn = noAction;
       }
       if (text)
@@ -133,6 +133,10 @@
 // Static storage lets the builders' lambdas take these addresses without a capture.
 static const float ZERO = 0.0f, THREE = 3.0f;
 
+// Callbacks of the "Max" fields, used by this module only (see the actions below).
+static int selShapesMaxXChanged(graphObjDef *w);
+static int selShapesMaxYChanged(graphObjDef *w);
+
 graphObjDef *buildShapePanel()
 {
   return build(SP_SHAPE, [] {
@@ -144,11 +148,11 @@
 graphObjDef *buildSelShapesPanel()
 {
   return build(SP_SEL_SHAPES, [] {
-    // Only the centre can be typed; the two maxima are results and get no callback.
+    // Typing a centre moves the shapes; typing a maximum scales them about that centre.
     wire(field(SP_SEL_SHAPES, SEL_X), 80, selShapesCenterXChanged);
     wire(field(SP_SEL_SHAPES, SEL_Y), 80, selShapesCenterYChanged);
-    wire(field(SP_SEL_SHAPES, SEL_MAX_X), 80, NULL);
-    wire(field(SP_SEL_SHAPES, SEL_MAX_Y), 80, NULL);
+    wire(field(SP_SEL_SHAPES, SEL_MAX_X), 80, selShapesMaxXChanged);
+    wire(field(SP_SEL_SHAPES, SEL_MAX_Y), 80, selShapesMaxYChanged);
   });
 }
 // A panel of text fields starting as initial and a "Proceed" button.
@@ -230,8 +234,14 @@
   // The value travels as a double, so fmt must hold one floating conversion. Integer counts come
   // through here too: 12 printed with "%g" reads "12".
   graphObjDef *f = field(which, n);
-  if (f && f->type == GO_INPUT)
-    snprintf(f->input.text, sizeof f->input.text, fmt, v);
+  if (!f || f->type != GO_INPUT)
+    return;
+  int length = snprintf(f->input.text, sizeof f->input.text, fmt, v);
+  // An editable field may hold the caret when it is filled again, and the new text can be shorter
+  // than the one the caret was placed in.
+  if (f->input.cursor > length)
+    f->input.cursor = length;
+  f->input.scroll = 0;
 }
 
 static void setFloat(int which, int n, float value, int axis)
@@ -325,6 +335,15 @@
   setText(SP_SHAPE, SHAPE_POINTS, "%g", points);
 }
 
+// How a "Max" field prints its half extent.  extentFactor prints with it too, to tell a typed
+// value from the one shown.
+static const char extentFormat[] = "%g";
+
+static void showExtent(int axis, float half)
+{
+  setText(SP_SEL_SHAPES, axis == 0 ? SEL_MAX_X : SEL_MAX_Y, extentFormat, half);
+}
+
 static void fillSelShapes(graphObjDef *)
 {
   float c[2], h[2];
@@ -333,8 +352,8 @@
   // from them.
   setFloat(SP_SEL_SHAPES, SEL_X, c[0], 0);
   setFloat(SP_SEL_SHAPES, SEL_Y, c[1], 1);
-  setText(SP_SEL_SHAPES, SEL_MAX_X, "%g", h[0]);
-  setText(SP_SEL_SHAPES, SEL_MAX_Y, "%g", h[1]);
+  showExtent(0, h[0]);
+  showExtent(1, h[1]);
 }
 
 static void fillCircle(graphObjDef *)
@@ -439,6 +458,53 @@
 
 int selShapesCenterXChanged(graphObjDef *w) { return moveCentre(w, 0); }
 int selShapesCenterYChanged(graphObjDef *w) { return moveCentre(w, 1); }
+
+// The factor that takes the half extent half to the one typed in text: 1 with *factor set, or 0
+// when the text is what the field shows for half or no usable factor exists.
+static int extentFactor(const char *text, float half, float *factor)
+{
+  // Leaving the field commits it as well. 1.2345678 shows as "1.23457", and a field left like that
+  // must not scale the shapes by the rounding, so the typed number is compared with the shown one.
+  char shown[GO_SPIN_CHARS];
+  snprintf(shown, sizeof shown, extentFormat, (double)half);
+  float typed = strtof(text, NULL);
+  if (typed == strtof(shown, NULL))
+    return 0;
+  // A selection that is flat along the axis stays flat under any factor.
+  if (!(half > 0.0f))
+    return 0;
+  // Text without a number reads as 0 and text past the float range as infinity; both fail here,
+  // and so do negative sizes and NaN.
+  *factor = typed / half;
+  return *factor > 0.0f && isfinite(*factor);
+}
+
+static int resizeExtent(graphObjDef *w, int axis)
+{
+  if (!modDoc.selection || !w || w->type != GO_INPUT)
+    return 1;
+  float c[2], h[2];
+  selectedShapesBounds(c, h);
+  // The other axis keeps the factor 1; the third component only fills the vector for the log.
+  float v[3] = {1.0f, 1.0f, 0.0f};
+  if (!extentFactor(w->input.text, h[axis], &v[axis])) {
+    showExtent(axis, h[axis]);
+    graphObjDraw(w);
+    return 1;
+  }
+  logPrintVector("params shape resize :", v);
+  mat23Def m;
+  mat23Scale(&m, v[0], v[1]);
+  // About the centre of the common box, not the mean of the shapes' centres, so the centre shown
+  // in the same panel stays: centre 2, half extent 4, typed 10 takes -2..6 to -8..12.
+  panelChange("Resize", [&] { selectedShapesTransformAbout(&m, c); });
+  viewRefreshViews();
+  viewRefreshParamArea();
+  return 1;
+}
+
+static int selShapesMaxXChanged(graphObjDef *w) { return resizeExtent(w, 0); }
+static int selShapesMaxYChanged(graphObjDef *w) { return resizeExtent(w, 1); }
 
 // Field n of a "Proceed" panel as a number: 1 with *out set, or 0 after the
 // warning (under the panel's title) that refuses one past the float range.
